The text values that the seed records hold are plain digits, so the fuzz target starts with no seed that has a non-ASCII text value. The reader handles both UTF-8 and Windows-1252 tables. Please add seeds of every field type with accented text, one per encoding, and confirm that each really is in the encoding it stands for. The existing seeds should keep their contents.

Fill builds its text from the record index. The default branch stores std::to_string(i * 7), or an empty text when i is divisible by 3, so a text field only ever receives ASCII digits or nothing. The table reader does treat encodings differently: a table whose image holds any text that is not UTF-8 is read as Windows-1252 as a whole, decoded after reading and encoded back on saving. A fuzzer can reach that path by mutating bytes, but a valid seed gives it a direct start, with short strings and references already laid out consistently.

I give Fill an optional suffix that goes onto non-empty text values. The default branch also serves whole-number and Boolean fields, where a trailing letter would spoil the number, so IsTextType decides which fields get the suffix. With i = 4, a String field gets "28" today. It still gets "28" when no suffix is passed, and it gets "28\xC3\xA9" when the suffix is the UTF-8 form of é. With i = 3 the text is empty in both cases, so blank values stay in the new seeds. The calls that pass two arguments use the empty default, so the text they store does not change.

Posting cannot choose the encoding. PostRecord takes text that is not UTF-8 as Windows-1252 and keeps it as UTF-8 in memory, while the table's own encoding is settled when an image is read. The Windows-1252 table therefore has to start from a description that already contains such a byte. I set the String field's default text to "\xE9", which is not valid UTF-8 by itself, before MakeTable loads the empty image. This relies on BuildEmptyImage writing the default text as given, which it probably does; the assertion on TextEncoding() settles it before any record is added. The alternative is to patch bytes in a finished image, but that depends on where the values lie, and the saved table would no longer come from the writer itself.

Fill gets the same UTF-8 suffix for both tables, because text in memory is UTF-8 whatever the file's encoding is. Only the writer turns it into the single byte 0xE9 for the second table. The suffix adds one or two bytes to at most two digits, so I expect no trouble with declared lengths.

Write only proves that an image loads, and a table that had lost its accents would load just as well. Fill also ignores the result of PostRecord, so a refused record would go unnoticed. I therefore look for record 1's text in each image: "7\xC3\xA9" in the UTF-8 one and "7\xE9" in the Windows-1252 one. Together with the encoding assertions, this pins down that each seed contains what its name promises. Both images then go through Write like the others, so they are checked to load before they reach the folder.

@@ -30,7 +30,9 @@
 // Appends `records` records and fills each field from the record index i. Every third record (i %
 // 3 == 0) gets a zero date and an empty text value, so the seeds hold blank values as well.
 // Example: i = 4 gives date 738004, time 240000, int64 4 * 2^33 and text "28".
-void Fill(TOstraCursor& c, int records) {
+// A suffix is appended to the nonempty values of text fields only; it is given in UTF-8, whatever
+// the table's encoding.
+void Fill(TOstraCursor& c, int records, const std::string& suffix = "") {
     for (int i = 0; i < records; ++i) {
         TestBuffer b(c);
         for (const TOstraField& f : c.Fields()) {
@@ -47,7 +49,12 @@
             case oftInt64: OstPut<int64_t>(p, (int64_t{1} << 33) * i); break;
             case oftDate: OstPut<int32_t>(p, i % 3 ? 738000 + i : 0); break;
             case oftTime: OstPut<int32_t>(p, i * 60000); break;
-            default: SetValueFromText(p, i % 3 ? std::to_string(i * 7) : "", f); break;
+            default: {
+                std::string text = i % 3 ? std::to_string(i * 7) : "";
+                if (!text.empty() && IsTextType(f.FieldType)) text += suffix;
+                SetValueFromText(p, text, f);
+                break;
+            }
             }
         }
         std::string error;
@@ -86,6 +93,27 @@
     full.SetPassword("fuzz");
     Write(folder, "protected.d", SaveImage(full));
 
+    // The same accented text in both encodings a table can have. Record 1 holds "7" and the accent.
+    std::vector<TOstraField> fields = EveryType();
+    TOstraCursor utf8;
+    MakeTable(utf8, fields);
+    ASSERT_EQ(utf8.TextEncoding(), oteUtf8);
+    Fill(utf8, 6, "\xC3\xA9");
+    const std::string utf8Image = SaveImage(utf8);
+    ASSERT_NE(utf8Image.find("7\xC3\xA9"), std::string::npos);
+    Write(folder, "accented_utf8.d", utf8Image);
+
+    // A default text that is not UTF-8 makes the whole table a Windows-1252 one when it is read.
+    for (TOstraField& f : fields)
+        if (f.FieldType == oftString) f.DefaultText = "\xE9";
+    TOstraCursor ansi;
+    MakeTable(ansi, fields);
+    ASSERT_EQ(ansi.TextEncoding(), oteWindows1252);
+    Fill(ansi, 6, "\xC3\xA9");
+    const std::string ansiImage = SaveImage(ansi);
+    ASSERT_NE(ansiImage.find("7\xE9"), std::string::npos);
+    Write(folder, "accented_windows1252.d", ansiImage);
+
     TOstraCursor task;
     MakeTable(task, {MakeField("Key", oftAutoInc), MakeField("Flag", oftBoolean),
                      MakeField("Action", oftString, 255), MakeField("Date", oftDate, 0, "TODAY"),
